Working out the digest of an installed package builds the complete archive in memory first, although only its SHA-256 is kept. An archive may reach 268,435,456 bytes, so a netplay check of a large mod can briefly need that much memory, plus the file being read, just to produce 64 hex digits. Compute the package digest without holding the whole archive at once. Peers compare these digests, so the digest, the exported archive bytes, the size limit and the error messages must stay exactly as they are today.

The waste sits in `package_digest`. It declares a local vector named `archive`, has `zip_store_tree` fill it with the complete archive, passes the vector to `sha256_hex`, and then lets it go. Nothing but the digest text outlives the call. The netplay code asks for digests of installed packages, so this cost arises in ordinary use and not only when somebody exports a mod.

The cause is that `zip_store_tree` has a single form of output, a growing `std::vector<uint8_t>`. The function uses that vector for more than storage. Its size serves as the running position for the limit check, for each entry's offset and for the start of the central directory. A caller that only wants to hash therefore has to accept the vector as well.

Two files of 104,857,600 bytes each, `a.bin` and `b.bin`, show the scale. Each entry takes 30 bytes of header, 5 bytes of name and the data, which is 104,857,635 bytes. The directory adds 51 bytes per file and the end record 22, so the archive is 209,715,394 bytes. Today the vector grows to that size while `data` still holds the second file, and a reallocation along the way can need more for a moment.

SHA-256 does not need its input in one buffer. The hash header already offers `sha256_init`, `sha256_update` and `sha256_final` for data that arrives in pieces, and they give the same digest as the one-shot function. What is missing is a way for the archive writer to hand out its pieces in order. I want to supply that inside this file and leave the declared functions as they are.

I give the writer a small `ArchiveSink`, made of a callable that takes one piece and a `position` that says where the next piece lands. The body of `zip_store_tree` becomes an internal overload that writes to such a sink. The public form with the vector stays, with a sink that appends to `bytes`, and `package_digest` uses a sink that feeds `sha256_update`. Both go through the same writer, so the digest cannot drift away from the archive it describes.

The tempting shortcut is a second function that only hashes and repeats the header layout. I reject it because two copies of the layout would have to agree byte for byte forever, and a slip in one of them would make peers disagree about identical packages. Writing the archive to a temporary file and hashing that is no better, since it adds disk traffic and new ways to fail to what is a pure read.

The central directory needs some thought, because it comes after all the entries but describes each of them. At present three parallel vectors, `crcs`, `sizes` and `offsets`, keep the facts until a second loop turns them into records. With a sink the directory needs a buffer of its own anyway, so I append each finished record to it while the matching file goes out. The three vectors and the second loop then have no purpose left. The record layout moves into `put_directory_record`, with the same fields in the same order.

The order of steps inside the file loop matters. The directory record has to be made while `sink.position` still points at the local header, so it comes before the header and the data are put. If it came later, every offset would point past the header and no reader could find the entries. The limit check stays ahead of both, so a file that would push the archive over the limit is refused before any of its bytes are handed out.

For a package with the single file `a.txt` of 10 bytes, the present code puts 45 bytes of entry into the vector, then 51 bytes of directory and 22 of end record, 118 in all, with `directory_offset` equal to 45. With the sink, the pieces are a header of 35 bytes, the 10 data bytes and a tail of 73 bytes. `position` is 45 when the directory offset is taken, and the bytes and the digest are the same.

For the two large files, the second offset is 104,857,635 in both versions. The difference lies in what is held at once. The digest path keeps the 104,857,600 bytes of the file at hand, a header of 35 bytes and a tail of 124 bytes. The peak now follows the largest file and no longer the sum of all files. A package that is one huge file still needs that file in memory, because `read_file` reads files whole and the CRC has to be known before the header is written.

Empty files are a small trap. When `data` has never held anything, its pointer may be null, and I do not want to rely on how the hash update treats a null pointer with length zero. `ArchiveSink::put` therefore returns at once for an empty piece. Such a file still gets its header and its directory record, with a size of 0, so the archive keeps it exactly as it does now.

Failure behaves as before. Once writing has begun, a read error or the size limit can still stop it midway, so a sink may have received part of an archive. For the vector form this remains the caller's duty to throw away, and the comment says so. In `package_digest` the half-fed hash context is a local that is dropped, and `digest` is still the empty text from the `clear` above. Failed digests are remembered until the entry is forgotten, so running out of memory on a large package probably costs more than one attempt today, and a lower peak makes that less likely.

The limit arithmetic keeps its meaning. The vector form starts its sink at `bytes.size()`, so offsets and the limit still count from the start of `bytes`, and the vector still has to be empty on entry. The digest sink starts at 0, which matches the fresh vector used there now. An archive of exactly the limit still passes, because the comparison remains a strict greater-than.

The test worth having compares the two paths: the text from `package_digest` must equal the SHA-256 of the bytes that `zip_store_tree` returns for the same folder. The folder should hold an empty file that sorts first, a nested file and a few others, so that null data, names with separators and several offsets are all covered. A second case should set the limit to the exact archive size and expect a digest, then set it one byte lower, forget the memo and expect a failure with an empty text.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host/crc32.h"
 #include "host/sha256.h"
@@ -100,6 +101,44 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// Forty-six fixed bytes followed by the name; zip_store_tree counts on that too. Flags, method,
+// time and date repeat the zeros of the local header and have to change together with it.
+void put_directory_record(std::vector<uint8_t>& out, uint32_t crc, uint32_t size, uint32_t offset,
+                          const std::string& name) {
+  put32(out, 0x02014b50);
+  put16(out, 20);  // made by
+  put16(out, 20);  // needed
+  put16(out, 0);   // flags
+  put16(out, 0);   // stored
+  put16(out, 0);   // time
+  put16(out, 0);   // date
+  put32(out, crc);
+  put32(out, size);
+  put32(out, size);
+  put16(out, uint16_t(name.size()));
+  put16(out, 0);  // extra
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, 0);  // external attributes
+  put32(out, offset);
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// Where an archive goes, piece by piece and in order: into memory for a blob, into the hash for a
+// digest. A piece is only lent for the call.
+struct ArchiveSink {
+  std::function<void(const uint8_t* piece, size_t size)> take;
+  uint64_t position;  // where the next piece lands in the output
+
+  void put(const std::vector<uint8_t>& piece) {
+    // The data of an empty file may be a null pointer, which no taker should have to handle.
+    if (piece.empty()) return;
+    take(piece.data(), piece.size());
+    position += piece.size();
+  }
+};
+
 uint64_t nanoseconds_now() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -197,12 +236,13 @@
 
 void zip_store_set_limit_for_tests(uint64_t limit) { s_limit_for_tests = limit; }
 
+namespace {
+
 // Works in passes: collect and sort the files, check every name while adding up the directory
-// size, then write the entries and after them the central directory. Nothing is appended before
-// all names have passed, but a read error or the size limit can stop it midway, so bytes must be
-// thrown away on failure. Entry offsets count from the start of bytes, so the vector has to be
-// empty on entry.
-bool zip_store_tree(const Path& directory, std::vector<uint8_t>& bytes, std::string* error) {
+// size, then write the entries and after them the central directory. Nothing reaches the sink
+// before all names have passed, but a read error or the size limit can stop it midway, so what
+// the sink took must be thrown away on failure. Entry offsets are positions of the sink.
+bool zip_store_tree(const Path& directory, ArchiveSink& sink, std::string* error) {
   std::vector<TreeFile> files;
   std::vector<std::string> prefix;
   std::error_code code;
@@ -237,13 +277,16 @@
     // One unacceptable name refuses the whole package; leaving the file out would give a digest
     // that does not describe the installed contents.
     if (!safe_archive_name(name)) return fail(error, "unsafe path in package: " + name);
-    // 46 is the fixed part of a central directory record, written in the second loop below.
+    // 46 is the fixed part of a central directory record, written by put_directory_record.
     directory_bytes += 46 + name.size();
     names.push_back(std::move(name));
   }
 
   const uint64_t limit = archive_limit();
-  std::vector<uint32_t> crcs, sizes, offsets;
+  std::vector<uint8_t> header;
+  // The central directory and the end record. They follow the last file, so they gather here
+  // while the entries go out.
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> data;
   for (size_t i = 0; i < files.size(); i++) {
     if (!read_file(files[i].path, data, error)) return false;
@@ -252,43 +295,23 @@
     // the exact final size. A single file a.txt of 10 bytes gives 30 + 5 + 10 for the entry and 22
     // + 46 + 5 for the directory, 118 in all. An archive of exactly the limit passes. The standard
     // limit also keeps sizes and offsets within the 32-bit fields.
-    if (bytes.size() + entry_bytes + directory_bytes > limit) {
+    if (sink.position + entry_bytes + directory_bytes > limit) {
       return fail(error, "package exceeds the archive size limit");
     }
-    // Taken before the header is appended, because the directory record must point at the local
-    // header and not at the data.
-    offsets.push_back(uint32_t(bytes.size()));
-    crcs.push_back(crc32_compute(data.data(), data.size()));
-    sizes.push_back(uint32_t(data.size()));
-    put_local_header(bytes, crcs.back(), sizes.back(), names[i]);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-  }
-  const uint32_t directory_offset = uint32_t(bytes.size());
-  for (size_t i = 0; i < files.size(); i++) {
-    put32(bytes, 0x02014b50);
-    put16(bytes, 20);  // made by
-    put16(bytes, 20);  // needed
-    // Flags, method, time and date, in that order; they repeat the zeros of the local header and
-    // have to change together with it.
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    put32(bytes, crcs[i]);
-    put32(bytes, sizes[i]);
-    put32(bytes, sizes[i]);
-    put16(bytes, uint16_t(names[i].size()));
-    put16(bytes, 0);  // extra
-    put16(bytes, 0);  // comment
-    put16(bytes, 0);  // disk
-    put16(bytes, 0);  // internal attributes
-    put32(bytes, 0);  // external attributes
-    put32(bytes, offsets[i]);
-    bytes.insert(bytes.end(), names[i].begin(), names[i].end());
-  }
+    const uint32_t crc = crc32_compute(data.data(), data.size());
+    const uint32_t size = uint32_t(data.size());
+    // Made before the header goes out, because the directory record must point at the local header
+    // and not at the data.
+    put_directory_record(bytes, crc, size, uint32_t(sink.position), names[i]);
+    header.clear();
+    put_local_header(header, crc, size, names[i]);
+    sink.put(header);
+    sink.put(data);
+  }
+  const uint32_t directory_offset = uint32_t(sink.position);
   // Measured before the end record is appended, so those 22 bytes are not part of the directory
   // size.
-  const uint32_t directory_size = uint32_t(bytes.size()) - directory_offset;
+  const uint32_t directory_size = uint32_t(bytes.size());
   put32(bytes, 0x06054b50);
   put16(bytes, 0);
   put16(bytes, 0);
@@ -299,7 +322,20 @@
   put32(bytes, directory_size);
   put32(bytes, directory_offset);
   put16(bytes, 0);
+  sink.put(bytes);
   return true;
+}
+
+}  // namespace
+
+// Entry offsets count from the start of bytes, so the vector has to be empty on entry. After a
+// failure it may hold part of an archive and must be thrown away.
+bool zip_store_tree(const Path& directory, std::vector<uint8_t>& bytes, std::string* error) {
+  const auto append = [&bytes](const uint8_t* piece, size_t size) {
+    bytes.insert(bytes.end(), piece, piece + size);
+  };
+  ArchiveSink sink{append, bytes.size()};
+  return zip_store_tree(directory, sink, error);
 }
 
 // The first call reads and packs every file of the package; later calls are a map lookup. Files
@@ -316,9 +352,15 @@
   digest.clear();
   Package* package = find_installed(runtime, id, version);
   if (!package) return false;
-  std::vector<uint8_t> archive;
-  if (!zip_store_tree(package->directory, archive, nullptr)) return false;
-  digest = sha256_hex(archive.data(), archive.size());
+  // Hashed piece by piece: an archive can be large, and only its digest is wanted here.
+  Sha256Ctx hash;
+  sha256_init(&hash);
+  const auto feed = [&hash](const uint8_t* piece, size_t size) { sha256_update(&hash, piece, size); };
+  ArchiveSink sink{feed, 0};
+  if (!zip_store_tree(package->directory, sink, nullptr)) return false;
+  uint8_t result[kSha256DigestSize];
+  sha256_final(&hash, result);
+  digest = hex32(result);
   runtime.digest_memo[key] = digest;
   return true;
 }
